The text in the two information panes is only roughly fitted. A font asked for by line height is corrected once and only downwards, so its lines can end up higher or lower than requested, although the function promises lines of that height. A name that is too long can also be cut inside a visible character, which leaves a letter without its vowel sign. We want the largest font size whose lines stay within the requested height, and cuts that keep visible characters whole. The panes' font sizes may change slightly; plain Latin names should be cut where they are today.

Both problems are the same kind of question: what is the largest value that still fits? For FontOfCellHeight the value is a pixel size and the limit is a line height. For EndEllipsis the value is the length of a head and the limit is a width. The present code answers the first question with one proportional step and the second with a halving search over UTF-16 code units. Neither answer is quite right.

FontOfCellHeight sets the pixel size to the requested height, measures the lines, and scales down once if they are too high. The comment there says that the correction is not repeated. QFontMetrics::height() is made of an ascent and a descent that are each rounded to whole pixels, so the measured height does not follow the size exactly. One proportional step therefore cannot be relied on to land on the best size, or even on one that fits.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, with 16 pixels requested. At size 16 the lines measure 15 plus 4, which is 19, so the present code picks 16*16/19 = 13. At size 13 the lines are 12 plus 3, which is only 15 pixels. Size 14 gives 13 plus 3, exactly 16, and size 15 gives 18. The right answer is 14, and the present code stops one short of it.

The error can also go the other way. With an ascent of 0.945 and a descent of 0.231 and 28 pixels requested, size 28 measures 26 plus 6, which is 32. The correction gives 28*28/32 = 24, where the lines are 23 plus 6, or 29 pixels. That is higher than requested. The largest size that fits is 23, with lines of 27 pixels.

Faces with low lines are not corrected at all, because the adjustment runs only when the height exceeds the request. With an ascent of 0.7 and a descent of 0.2, a request for 28 stays at size 28 with lines of 26 pixels, while size 32 still measures 28. The header describes the result as a font whose lines are as high as requested, so growing the size is part of the job. Where no size gives exactly that height, I prefer the nearest one below, because lines that are too high are the worse failure in a small pane.

I could keep the proportional estimate and step up or down from it. However, EndEllipsis already contains a halving loop with the invariant I need, so I would rather move that loop into a helper, LargestThatFits, and let both functions pass their own test to it. The helper takes a smallest value that is assumed to fit and a limit that is never tried. Any other value it returns has actually been measured and found to fit, even if a hinted face makes the heights slightly uneven.

For fonts the search starts at 1, which keeps today's lower bound, and it tries sizes up to twice the requested height. A face whose lines are less than half its pixel size is unlikely, and the bound keeps the search finite for a face that does not scale. With 16 requested and the first face above, the sizes tried are 17, 9, 13, 15 and 14, and the result is 14. A request of 0 gives a limit of 1, so the loop does not run and the size is 1. A handful of measurements per font is affordable, since the panes are probably built once with their window.

The other half is where a name is cut. The present loop can stop at any code unit, and afterwards it steps back only if the last unit is a high surrogate. That protects a single character outside the basic plane, but not a visible character made of several code points. A Devanagari letter followed by a spacing vowel sign can lose the sign, and a flag made of two surrogate pairs can be left with one of them. Accents that add no advance are less exposed, because the search takes the longest head that fits and so usually picks them up.

Suppose a name has two Devanagari letters, each followed by a vowel sign, every code unit advances 10 pixels, the dots take 9, and the width is 39. The whole name needs 40 pixels, so it must be cut. Today the head of three units plus the dots is exactly 39, and the second letter appears without its vowel. With cuts allowed only at 0, 2 and 4, the search tries the cut at 2, which needs 29 pixels, and the result is the first letter with its sign, followed by the dots.

QTextBoundaryFinder in its Grapheme mode gives these places directly. I collect them in a list that starts with 0 and ends with the length of the text, and I search over positions in that list. Searching over code units and then stepping back to a boundary would also work, but it would measure heads that can never be displayed. With boundaries as the only candidates, the surrogate check becomes unnecessary, since a pair is never divided.

For a plain Latin name each character is one code unit, so the list positions equal the lengths and the search tries the same middles as before. With 10 characters and room for 6 plus the dots, it still tries 5, 7 and 6 and settles on 6. Text that fits is still returned untouched before any of this happens. If not even the dots fit, the result is still the dots alone. std::max goes away with the old correction, so the algorithm header is no longer needed.

Tests should pin down the properties and not particular sizes, because installed faces differ. For several heights, the lines of the returned font should be no higher than requested, and the next pixel size should be too high, for a scalable face. For the cut, a name of repeated letters with vowel signs should be shortened at many widths, and the part before the dots should always end on a grapheme boundary. A long Latin path at 232 pixels, the width of the media pane's text, should give the same result as now.

@@ -3,9 +3,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 #include "resources/bitmap_resource.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// These are line heights in pixels, turned into fonts by FontOfCellHeight.
+// These are line heights in pixels. FontOfCellHeight turns each into the largest font whose lines
+// are no higher.
 constexpr int kStatusFontHeight = 28;
 constexpr int kMediaFontHeight = 16;
 
@@ -29,6 +30,35 @@
     serif.setStyleHint(QFont::Serif);
     serif.setItalic(true);
     return serif;
+}
+
+// The largest number from `smallest` up to, but not including, `limit` for which `fits` holds.
+// `fits` should hold up to some number and fail above it. `smallest` is assumed to fit and
+// `limit` is assumed not to; neither is tried.
+template <typename Fits>
+qsizetype LargestThatFits(qsizetype smallest, qsizetype limit, Fits fits)
+{
+    // Invariant: `fitting` fits and `too_large` does not, as far as tried or assumed.
+    qsizetype fitting = smallest;
+    qsizetype too_large = limit;
+    while (too_large - fitting > 1) {
+        const qsizetype middle = (fitting + too_large) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            too_large = middle;
+    }
+    return fitting;
+}
+
+// The places where `text` may be cut: 0 and the end of each character as a reader sees it. A
+// letter stays with its marks, and a surrogate pair stays whole. The last place is the text's end.
+QList<qsizetype> CutPlaces(const QString& text)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) places.append(finder.position());
+    return places;
 }
 
 }  // namespace
@@ -86,34 +116,33 @@
 
 QString InfoPanePainter::EndEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // Invariant: the head of length fits, plus the dots, fits the width (0 is assumed to), and the
-    // head of length too_long does not. For example, with 10 characters and room for 6 plus the
-    // dots, the middles 5, 7 and 6 give fits = 6. If not even "..." fits, the result is "..."
-    // alone.
+    // The head is the longest one of whole characters that fits together with the dots. For
+    // example, with 10 characters and room for 6 plus the dots, the search tries 5, 7 and 6 and
+    // keeps 6. If not even "..." fits, the result is "..." alone.
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString dots = QStringLiteral("...");
-    // The longest head that fits with the dots; paths can be long, so halve.
-    qsizetype fits = 0;
-    qsizetype too_long = text.size();
-    while (too_long - fits > 1) {
-        const qsizetype middle = (fits + too_long) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + dots) <= width)
-            fits = middle;
-        else
-            too_long = middle;
-    }
-    // Never split a character outside the basic plane.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
-    return text.left(fits) + dots;
+    const QList<qsizetype> cuts = CutPlaces(text);
+    const auto head_fits = [&](qsizetype cut) {
+        return metrics.horizontalAdvance(text.left(cuts.at(cut)) + dots) <= width;
+    };
+    // The last cut is the whole text, which is already known not to fit.
+    const qsizetype longest = LargestThatFits(0, cuts.size() - 1, head_fits);
+    return text.left(cuts.at(longest)) + dots;
 }
 
 QFont InfoPanePainter::FontOfCellHeight(QFont font, int pixels)
 {
-    font.setPixelSize(pixels);
-    const int height = QFontMetrics(font).height();
-    // A single proportional correction, not repeated. For example, pixels 16 with a measured
-    // height of 19 gives 16*16/19 = 13; the size never drops below 1.
-    if (height > pixels) font.setPixelSize(std::max(1, pixels * pixels / height));
+    // Ascent and descent are rounded separately, so the height is measured at each size tried
+    // instead of being scaled from one measurement.
+    const auto lines_fit = [&font, pixels](qsizetype size) {
+        font.setPixelSize(static_cast<int>(size));
+        return QFontMetrics(font).height() <= pixels;
+    };
+    // Lines are usually higher than the pixel size, but some faces have lower ones, so sizes up
+    // to twice the height are tried. The size never drops below 1.
+    const qsizetype largest = LargestThatFits(1, qsizetype{2} * pixels + 1, lines_fit);
+    // The search leaves the font at the last size tried, which need not be the one found.
+    font.setPixelSize(static_cast<int>(largest));
     return font;
 }
 
